The item list tests leave several list states unchecked. They never index into an empty list, never pop or refill a list after clearing it, and never make an `Exchange` that succeeds. A refused `Exchange` is tried with only two of the four ways one of its indices can be bad.

Please cover these cases. Also check that a slot emptied by `Take` still counts, moves with `Reverse` and `Exchange`, and can be filled by `Put`. A mistake in the bounds or in the handling of empty slots should then fail a test. The existing checks must stay as strict as they are.

The list tests check `TMItems` mostly in one condition, which is a list that holds a few literals. `StackOperations` does call `Pop` on a fresh list, and it ends with a cleared list, but after `FreeAndClear` it checks just `Count()` and `Dump`. `BadIndicesRaiseListErrors` works on a list of three items. The states between and around these are where an index check or an ownership rule usually goes wrong, so I want them pinned down.

The first gap is the cleared list. Today the test shows that `Count()` is 0 and that `Dump(",", {})` is the empty string after `FreeAndClear`. It does not show that `Pop` then raises the same error as on a fresh list, nor that the list can be used again. I continue the same test from that point. `Pop` must give "TMItems.Pop() List is empty.", adding 5 and 6 must give a count of 2 and the text "5,6", and two pops must return 6 and then 5. After that the count is 0 and `Pop` raises the error again, so the test covers reaching the empty state by popping as well as by clearing.

The second gap is the empty list under index access. With three items, index 3 is refused because it equals the count. The same rule means that index 0 is refused when the count is 0. This is a boundary worth its own test, because a check written against the last index can go wrong when there is no last index. I call `Get`, `Take`, `Put`, `Exchange` and `Extract` with index 0 on an empty list and expect "List index out of bounds (0)" from each. I also check that the count is still 0 after each call, so a refused `Put` cannot have stored its literal.

The third gap is in `Exchange`, which takes two indices. The present rows are `Exchange(0, 3)` and `Exchange(-1, 0)`, so the second index is tried past the end and the first is tried below zero. If the implementation forgot the upper bound on the first index or the lower bound on the second, both rows would still pass. I add `Exchange(3, 0)`, which must report 3, and `Exchange(0, -1)`, which must report -1. In each row exactly one index is bad, so the expected number does not depend on which argument is checked first.

For the same reason I use `Exchange(0, 0)` on the empty list rather than two different indices. Both would be out of bounds there, and the message could name either one without being wrong. With equal indices the expected text is definite. This does assume that `Exchange` validates its arguments even when they are equal. I take that from the statement above the index test that every access by index is checked.

The last gap is the slot that `Take` leaves behind. `StackOperations` shows it once, as "4,Null,2", in the middle of the list. I want to see it at both ends and moving. Starting from 1, 2, 3, 4, `Take(0)` returns 1, the count stays 4 and the list reads "Null,2,3,4". `Reverse` turns that into "4,3,2,Null". `Exchange(0, 3)` then gives "Null,3,2,4", which is also the first check of an `Exchange` that succeeds. `Get(4)` must still be refused with 4 in the message, since the empty slot counts towards the bound. `Put(0, ...)` with 8 ends at "8,3,2,4".

The new tests need the same two things as the old ones: a list filled with literals, and the message of an `EListError`. The fixture's `MessageOf` looks like a candidate for the second, but it catches any `Exception`, whereas the present loop catches `EListError` specifically. Switching to `MessageOf` would accept another exception type with the same text, and that would loosen the check. So I move the existing try and catch into a local helper, `ListErrorOf`, which keeps the type and still yields an empty string when nothing is raised.

The expected text goes into a second small helper, `OutOfBounds`, so the wording stands in one place instead of three. `AddLiterals` replaces the two loops that fill a list and serves the new tests too. It takes the list by reference and fills it in place, because I do not want the tests to depend on `TMItems` being movable. It takes a `std::initializer_list<int>`, so I include that header directly.

I leave two things out on purpose. I do not check what a successful `Extract` does to the list, because the present rows show only its refusal, and a guess about whether the list closes up has no place in an expectation. I also do not call `Pop` on a list whose last slot is empty, because nothing in these lines says whether that returns a null pointer or raises.

The existing expectations keep their meaning. In the index loop, each row still compares the full message with its own index and then checks that the list reads "1,2,3". For example, the row with `Get(3)` expects "List index out of bounds (3)" before and after, and a call that raises nothing still fails because the helper returns an empty string. An exception of an unrelated type still escapes the helper and fails the test, as it does now.

@@ -1,5 +1,6 @@
 // Item lists and the text form of trees.
 #include <functional>
+#include <initializer_list>
 
 #include "support/interpreter_fixture.h"
 
@@ -8,6 +9,24 @@
 
 std::unique_ptr<TMItem> Lit(int v) { return std::make_unique<TMLiteral>(VarFromInt(v)); }
 
+// Appends one literal per value, in the given order.
+void AddLiterals(TMItems& list, std::initializer_list<int> values) {
+    for (int v : values) list.Add(Lit(v));
+}
+
+// The message of the EListError that `access` raises, or "" if it raises nothing. Any other
+// exception passes through and fails the test.
+std::string ListErrorOf(const std::function<void()>& access) {
+    try {
+        access();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+std::string OutOfBounds(int index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
+
 // Pop takes from the end: after Reverse the list reads 4,3,2,1, so Pop returns 1. Take(1) then
 // removes the 3 but leaves a null slot, which is why Put(1, ...) can fill index 1 and the count
 // stays at three. The item Take returns is dropped at once.
@@ -15,7 +34,7 @@
     TMItems list;
     EXPECT_EQ(MessageOf([&] { list.Pop(); }), "TMItems.Pop() List is empty.");
     list.Reverse();
-    for (int v : {1, 2, 3, 4}) list.Add(Lit(v));
+    AddLiterals(list, {1, 2, 3, 4});
     list.Reverse();
     EXPECT_EQ(list.Dump(",", {}), "4,3,2,1");
     EXPECT_EQ(list.Pop()->Dump({}), "1");
@@ -29,6 +48,45 @@
     list.FreeAndClear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Dump(",", {}), "");
+    // A cleared list is empty for Pop too, and it can be filled and popped down to nothing again.
+    EXPECT_EQ(MessageOf([&] { list.Pop(); }), "TMItems.Pop() List is empty.");
+    AddLiterals(list, {5, 6});
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Dump(",", {}), "5,6");
+    EXPECT_EQ(list.Pop()->Dump({}), "6");
+    EXPECT_EQ(list.Pop()->Dump({}), "5");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(MessageOf([&] { list.Pop(); }), "TMItems.Pop() List is empty.");
+}
+
+// A slot emptied by Take still counts: it moves with Reverse and Exchange like any item, and Put
+// can fill it wherever it ends up.
+TEST(ItemsTest, EmptiedSlotKeepsItsPlace) {
+    TMItems list;
+    AddLiterals(list, {1, 2, 3, 4});
+    EXPECT_EQ(list.Take(0)->Dump({}), "1");
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Dump(",", {}), "Null,2,3,4");
+    list.Reverse();
+    EXPECT_EQ(list.Dump(",", {}), "4,3,2,Null");
+    list.Exchange(0, 3);
+    EXPECT_EQ(list.Dump(",", {}), "Null,3,2,4");
+    EXPECT_EQ(ListErrorOf([&] { list.Get(4); }), OutOfBounds(4));
+    list.Put(0, Lit(8));
+    EXPECT_EQ(list.Dump(",", {}), "8,3,2,4");
+}
+
+// With a count of zero even index 0 is past the end.
+TEST(ItemsTest, EmptyListHasNoValidIndex) {
+    TMItems list;
+    const std::function<void()> accesses[] = {
+        [&] { list.Get(0); },         [&] { list.Take(0); },    [&] { list.Put(0, Lit(9)); },
+        [&] { list.Exchange(0, 0); }, [&] { list.Extract(0); },
+    };
+    for (const auto& access : accesses) {
+        EXPECT_EQ(ListErrorOf(access), OutOfBounds(0));
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 // Every access by index is checked, on either side of the list.
@@ -36,7 +94,7 @@
     // Three items make 0..2 the only valid indices. Any index at or past Count, or any negative
     // one, is refused.
     TMItems list;
-    for (int v : {1, 2, 3}) list.Add(Lit(v));
+    AddLiterals(list, {1, 2, 3});
     // Put(7, ...) is refused like the rest, so Put never grows the list; the Lit(9) passed to a
     // refused Put is never stored.
     const std::pair<int, std::function<void()>> accesses[] = {
@@ -44,16 +102,11 @@
         {3, [&] { list.Take(3); }},         {-2, [&] { list.Take(-2); }},
         {7, [&] { list.Put(7, Lit(9)); }},  {-1, [&] { list.Put(-1, Lit(9)); }},
         {3, [&] { list.Exchange(0, 3); }},  {-1, [&] { list.Exchange(-1, 0); }},
+        {3, [&] { list.Exchange(3, 0); }},  {-1, [&] { list.Exchange(0, -1); }},
         {3, [&] { list.Extract(3); }},      {-5, [&] { list.Extract(-5); }},
     };
     for (const auto& [index, access] : accesses) {
-        std::string what;
-        try {
-            access();
-        } catch (const EListError& e) {
-            what = e.Message();
-        }
-        EXPECT_EQ(what, "List index out of bounds (" + std::to_string(index) + ")");
+        EXPECT_EQ(ListErrorOf(access), OutOfBounds(index));
         // Each failed access leaves the list exactly as it was: nothing is removed, added or
         // swapped.
         EXPECT_EQ(list.Dump(",", {}), "1,2,3") << index;
